RunAmplifier works out whether a run is headless and then branches on that answer three times: for the Qt application, the dialogs and whatever shows the core. Nothing ties the three branches together, so a change to one can leave a run half headless. Other set-up is written out twice: the display test, the windowed application that the station also builds, and the narrowing to the --amp amplifier that --list also does. Make each of these choices in one place, so that a run's set-up can be read and changed safely. Behaviour must stay the same.

RunAmplifier computes `headless` near its top and tests it three times. The first test picks QCoreApplication or QApplication, the second picks NoDialogs or QtDialogs, and the third either installs a CoreView with a close handler or creates a TForm1. These are three parts of one choice, but the code treats them as three separate ones that happen to read the same variable.

The cost shows in `qtDialogs`. It is a raw pointer that stays null in a headless run and is dereferenced in the window branch at the end, because the form has to become the dialogs' parent. That is correct only because both branches test the same flag. If someone changes one condition, for example to give a gang worker a different kind of application, the result is either a null dereference or a widget created under a plain QCoreApplication, which Qt aborts on.

The neighbouring code repeats itself in the same way. HasDisplay and ChoosePlatform each read DISPLAY and WAYLAND_DISPLAY. RunStationCommand repeats the sequence of ChoosePlatform, QApplication and display name that RunAmplifier uses, with another caption. RunAmplifier and ListAmps each build a SelectedController from `cl.amp`, one in a unique_ptr and the other in an optional with a needless cast in the conditional expression.

I want one object that stands for the choice. A small abstract class, CoreFront, answers three questions: which application to make, who answers the dialogs, and how the core is shown. HeadlessFront and WindowFront each hold a consistent set of answers, and ChooseFront contains the only test. RunAmplifier then asks the front and no longer needs to know which kind it has.

The lighter alternative is three helper functions that each take the `headless` flag. That shortens RunAmplifier but keeps the weakness, because the flag is still tested three times and the QtDialogs pointer still has to travel from one helper to another. With a class, WindowFront owns its QtDialogs as a member, so giving it the form as parent needs no nullable pointer.

The order of destruction needs the most care. The form refers to the core, so it must go before the core, and the application must outlive everything that uses Qt. If the front owned the application and the form together, one of those two rules would break, since a single object is destroyed at a single point. So the front only makes them and hands them back as unique_ptr, and RunAmplifier keeps them as locals: the application before the clock, and the form last of all.

The front itself is declared before the application and therefore outlives it. The only thing it owns is its dialogs object. NoDialogs has no state, and QtDialogs holds just a parent pointer, so neither needs a live application when it is destroyed. The core takes a reference to the dialogs, and they now outlive the core just as they do today.

There is a trap in `argc`. QCoreApplication and QApplication take it by reference and keep that reference for as long as they live. A factory that took `int argc` by value would leave the application with a reference to a dead parameter. Both makeApplication and MakeWindowApplication therefore take `int&`, so the reference leads back to the parameter of RunAmplifier or RunStationCommand, which lives as long as the application does. I note this in a comment, because the mistake would compile without complaint.

The station does not get a front of its own. It shows a board of ports through a StationFollower and has no AmpCore, so the interface does not fit it. It shares only the creation of the windowed application, which is where the duplication lies. MakeWindowApplication takes the caption as a QString, and each caller converts its own constant as it does now.

For --amp, a function that returns a SelectedController or null serves both users. RunAmplifier needs the null case anyway, because after start it says that no amplifier matches only when a selector was given. In ListAmps the conditional expression does not need its cast: the branches are a SelectedController lvalue and a HidController lvalue, and the first converts to a reference to its base. The selector is still parsed with a null error pointer and dereferenced directly, so this relies as before on the command line having been validated, which ParseCommandLine probably does and which I leave alone.

Take a batch run on a firmware file with neither display variable set. Today HasDisplay returns false, `headless` is true, and the three branches give QCoreApplication, NoDialogs and a view whose close handler calls Close and then quit. Under the new code ChooseFront returns a HeadlessFront, and its three members give exactly those. A gang worker with DISPLAY=:0 also gets the HeadlessFront, because `cl.gangWorker` is still tested ahead of the display.

Now take a start with no argument on a machine without a display. The action is Window, so `headless` is false today: ChoosePlatform sets QT_QPA_PLATFORM to offscreen, a QApplication is made, and TForm1 is shown with setHeadless given the result of IsHeadlessPlatform. WindowFront does the same in the same order. If QT_QPA_PLATFORM already has a value, ChoosePlatform still leaves it alone. A batch run with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen still counts as having no display, because HasDisplay keeps its platform comparison.

The two display questions must stay distinct. HasDisplay asks whether a window can be seen, so it looks at the platform as well. ChoosePlatform asks only whether a display is named. I therefore extract just the test of the two environment variables. If ChoosePlatform called HasDisplay, the result would happen to be the same today, but the code would suggest that the platform name matters there.

No new test expectations follow, since every outcome is meant to stay. The existing runs worth watching are a batch run without a display, a gang worker with one, a window on the offscreen platform, a station both ways, and --list with a selector that matches and one that does not. Shutdown deserves particular attention in the window case, ideally under an address sanitizer, because the lifetimes are the only part of this rewrite that could go wrong without a visible change in output.

@@ -27,27 +27,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The environment names a display, whatever platform Qt is told to use.
+bool DisplayNamed()
+{
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
 // A screen to show a window on: a display, and no platform that has none.
 bool HasDisplay()
 {
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return display && platform != "offscreen" && platform != "minimal";
+    return DisplayNamed() && platform != "offscreen" && platform != "minimal";
 }
 
 // Without a display, Qt's offscreen platform keeps the window working on a
 // headless machine.
 void ChoosePlatform()
 {
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!display && !std::getenv("QT_QPA_PLATFORM"))
+    if (!DisplayNamed() && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// The application of a run with a window. Qt keeps the reference to `argc`: it
+// has to outlive the application.
+std::unique_ptr<QCoreApplication> MakeWindowApplication(int& argc, char* argv[], const QString& caption)
+{
+    ChoosePlatform();
+    auto app = std::make_unique<QApplication>(argc, argv);
+    QApplication::setApplicationDisplayName(caption);
+    return app;
 }
 
 // The dialogs of a run nobody sees: batch mode shows no box and chooses no file.
@@ -57,6 +72,84 @@
     std::optional<QString> openFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
 };
 
+// What one amplifier's core has around it: the application it runs in, who
+// answers its dialogs, and who shows it. The three belong together, so a run
+// chooses them once (ChooseFront).
+class CoreFront {
+public:
+    virtual ~CoreFront() = default;
+    // Qt keeps the reference to `argc`: it has to outlive the application.
+    virtual std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) = 0;
+    virtual halvo::Dialogs& dialogs() = 0;
+    // Shows `core`. The window, which has to go before the core does; null
+    // when there is none.
+    virtual std::unique_ptr<QWidget> show(halvo::AmpCore& core) = 0;
+};
+
+// The core alone: no window and no Qt platform plugin.
+class HeadlessFront : public CoreFront {
+public:
+    std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) override
+    {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    halvo::Dialogs& dialogs() override { return dialogs_; }
+    std::unique_ptr<QWidget> show(halvo::AmpCore& core) override
+    {
+        core.setHeadless(true);
+        halvo::CoreView view;
+        view.close = [&core] {
+            core.Close();
+            QCoreApplication::quit();
+        };
+        core.setView(std::move(view));
+        return nullptr;
+    }
+
+private:
+    NoDialogs dialogs_;
+};
+
+// The core in the main window, its dialogs on top of it.
+class WindowFront : public CoreFront {
+public:
+    std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) override
+    {
+        return MakeWindowApplication(argc, argv, QString::fromLatin1(halvo::kWindowCaption));
+    }
+    halvo::Dialogs& dialogs() override { return dialogs_; }
+    std::unique_ptr<QWidget> show(halvo::AmpCore& core) override
+    {
+        auto form = std::make_unique<halvo::TForm1>(core);
+        dialogs_.setParent(form.get());
+        // On a platform without a screen nobody can close a window left open.
+        core.setHeadless(halvo::IsHeadlessPlatform());
+        form->show();
+        return form;
+    }
+
+private:
+    halvo::QtDialogs dialogs_;
+};
+
+// Headless for a gang worker and for a batch run without a display.
+std::unique_ptr<CoreFront> ChooseFront(const halvo::CommandLine& cl)
+{
+    const bool batch = cl.action == halvo::CommandLine::Action::Job;
+    if (batch && (cl.gangWorker || !HasDisplay()))
+        return std::make_unique<HeadlessFront>();
+    return std::make_unique<WindowFront>();
+}
+
+// With --amp, `all` as a run with that selector sees it; null without --amp.
+std::unique_ptr<halvo::SelectedController> ChosenAmplifier(halvo::HidController& all, const halvo::CommandLine& cl)
+{
+    if (!cl.amp)
+        return nullptr;
+    return std::make_unique<halvo::SelectedController>(
+        all, *halvo::AmpSelector::Parse(cl.amp->toStdString(), nullptr));
+}
+
 int UsageError(const QString& why)
 {
     halvo::Say(why);
@@ -73,15 +166,8 @@
 {
     using namespace halvo;
     const bool batch = cl.action == CommandLine::Action::Job;
-    const bool headless = batch && (cl.gangWorker || !HasDisplay());
-    std::unique_ptr<QCoreApplication> app;
-    if (headless) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        ChoosePlatform();
-        app = std::make_unique<QApplication>(argc, argv);
-        QApplication::setApplicationDisplayName(QString::fromLatin1(kWindowCaption));
-    }
+    const std::unique_ptr<CoreFront> front = ChooseFront(cl);
+    const std::unique_ptr<QCoreApplication> app = front->makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("halvo-loader"));
 
     RealClock clock(app.get());
@@ -89,12 +175,8 @@
     if (!backend)
         return ExitUsage;
     // With --amp the program sees only the chosen amplifier.
-    std::unique_ptr<SelectedController> selected;
-    HidController* controller = backend.get();
-    if (cl.amp) {
-        selected = std::make_unique<SelectedController>(*backend, *AmpSelector::Parse(cl.amp->toStdString(), nullptr));
-        controller = selected.get();
-    }
+    const std::unique_ptr<SelectedController> selected = ChosenAmplifier(*backend, cl);
+    HidController* controller = selected ? selected.get() : backend.get();
 
     QStringList arguments{QCoreApplication::applicationFilePath()};
     if (batch)
@@ -102,16 +184,7 @@
 
     // Progress on a terminal is for batch runs: the window shows its own.
     StatusReport status(cl.statusFd.value_or(-1), batch && isatty(STDERR_FILENO));
-    std::unique_ptr<Dialogs> dialogs;
-    QtDialogs* qtDialogs = nullptr;
-    if (headless) {
-        dialogs = std::make_unique<NoDialogs>();
-    } else {
-        auto d = std::make_unique<QtDialogs>();
-        qtDialogs = d.get();
-        dialogs = std::move(d);
-    }
-    AmpCore core(clock, *controller, *dialogs, arguments, &status);
+    AmpCore core(clock, *controller, front->dialogs(), arguments, &status);
     const JobMode mode = cl.stationWorker ? JobMode::Station
                          : cl.gangWorker  ? JobMode::Gang
                          : batch          ? JobMode::Batch
@@ -131,22 +204,8 @@
     // window closes the way its close box does.
     TerminationSignals termination([&core](int) { core.Interrupted(); });
 
-    std::unique_ptr<TForm1> form;
-    if (headless) {
-        core.setHeadless(true);
-        CoreView view;
-        view.close = [&core] {
-            core.Close();
-            QCoreApplication::quit();
-        };
-        core.setView(std::move(view));
-    } else {
-        form = std::make_unique<TForm1>(core);
-        qtDialogs->setParent(form.get());
-        // On a platform without a screen nobody can close a window left open.
-        core.setHeadless(IsHeadlessPlatform());
-        form->show();
-    }
+    // Declared after the core: the window goes first.
+    const std::unique_ptr<QWidget> form = front->show(core);
     controller->start();
     if (selected && selected->devices().empty())
         Say(QStringLiteral("no amplifier matches --amp %1").arg(*cl.amp));
@@ -162,14 +221,9 @@
 {
     using namespace halvo;
     const bool window = HasDisplay();
-    std::unique_ptr<QCoreApplication> app;
-    if (window) {
-        ChoosePlatform();
-        app = std::make_unique<QApplication>(argc, argv);
-        QApplication::setApplicationDisplayName(QString::fromLatin1(kStationWindowCaption));
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app =
+        window ? MakeWindowApplication(argc, argv, QString::fromLatin1(kStationWindowCaption))
+               : std::make_unique<QCoreApplication>(argc, argv);
     QtDialogs dialogs;
     MakeStationWindow makeWindow;
     if (window) {
@@ -194,11 +248,8 @@
     if (!controller)
         return ExitUsage;
     // With --amp, the devices as a run with that selector would see them.
-    std::optional<SelectedController> selected;
-    if (cl.amp)
-        selected.emplace(*controller, *AmpSelector::Parse(cl.amp->toStdString(), nullptr));
-    const std::vector<ListedAmp> amps =
-        ListAmplifiers(selected ? static_cast<const HidController&>(*selected) : *controller);
+    const std::unique_ptr<SelectedController> selected = ChosenAmplifier(*controller, cl);
+    const std::vector<ListedAmp> amps = ListAmplifiers(selected ? *selected : *controller);
     QString text;
     QTextStream out(&text);
     if (cl.json)
